When a check fails in a test built on WendrelEditorTest, the output says nothing about the input played or about the diagram it left behind. Drop and DrawLink return the same null whether the gesture added nothing or too much, and a click on a disabled tool-bar button passes in silence. After a failed check, the end of the test should print the mouse buttons and keys that reached the canvas, the tool-bar and tool-box steps, and the shapes with their ports. Passing tests print nothing new, and the helpers' results stay as they are.

The fixture plays a user's input on a block diagram, and most of what can go wrong in such a test goes wrong between the gesture and the model. At present the fixture keeps that information to itself. The destructor begins with m_module.reset(), so when a check has failed, the diagram that would explain it is torn down without a word.

The helpers also flatten their outcomes. Drop compares the shape count with before + 1 and returns null for everything else. If the model holds 3 shapes and the gesture adds none, the count stays 3 and the caller gets null. If the gesture adds two, the count is 5 and the caller gets the same null. DrawLink does the same with the sizes of the two link lists. These return values are right for callers, because EditorTest expects null from DrawLink for two output ports, but the reason behind the null is lost.

Press has a quieter case. Its comment says that Qt ignores clicks on a disabled button, which is why the states are brought up to date first. If the button is still disabled after that, the click does nothing and Press returns as if it had worked. I do not want to turn this into a failure, since a test may well press a disabled button on purpose to show that nothing happens. Noting the state for later is enough.

So I want a record of the input and a picture of the diagram, both printed only when the test has failed. The destructor is the right place for the printing, because HasFailure() is still about the current test there and the module still exists as long as the report comes before m_module.reset(). Doc(), Model() and View() all go through m_module, so the order matters, and I state it in a comment.

For the record, the obvious approach is to write a line in each mouse helper of this file. That would miss input, because Click and Key are inline in the fixture's header and would need a change there. An event filter on the canvas viewport sees mouse buttons and keys whichever helper sends them, including calls that a test makes to QTest directly on Surface(). It returns false every time, so the canvas receives each event as before. I leave mouse moves out: the press and release points already describe a drag, and the halfway stop in Drag would only add noise.

The filter cannot see the tool bar or the tool box, which are other widgets, so Press, Drop and DrawLink add lines of their own. Press writes the command number and adds that the button is disabled where it is. Drop writes the kit type and the logical point, then the number of shapes added. DrawLink writes the two spot points, then the number of links before and after. In the two cases above, Drop still returns null twice, but the journal now reads "shapes added: 0" in the first and "shapes added: 2" in the second.

A header member would be the natural home for the journal, but a file-scope pointer does the same job without touching the class. The fixture already assumes one running application at a time, so one journal is enough. The constructor makes a fresh one for each test and the destructor destroys it, which also takes the filter off the viewport, so nothing carries over into the next test. I install it as the last step of the constructor, after ShowWindow(3), because View() and its canvas exist by then.

Coordinates need some care. Tests are written in logical points, while the filter sees viewport positions. For a press that should hit a port, the reader has to compare the two. The shape listing therefore gives each outline point and each port spot in both systems, with the same FOLPtoDP and ToQPoint conversion that At() uses. The conversion happens at the end of the test, so if a test zooms or scrolls after a press, the earlier viewport positions belong to the earlier mapping. I accept that, since inverting the mapping at event time would need a call that I have not confirmed on the view.

Take Drop(901, {200, 200}) followed by a check that fails. Today the output holds only that check's own message. With the report it is followed by a line "tool-box item of type 901 for (200, 200)", the press and release on the canvas with their viewport positions, and a "shapes added:" line. After that come the shapes in model order, each with its type, name and outline, and below each block its ports as direction and index with the link count. If the block was placed but a port lies elsewhere than the test assumes, that can be read straight from the listing.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, so a second failure would say nothing new about the outcome and would inflate the number of failures. It would also raise a failure inside a destructor, which is awkward when the framework is set to throw on failure. For names I use PrintToString from the test framework, because tests already compare GetObjectName() in EXPECT_EQ and the same printer handles it there.

There are states in which no diagram can be listed. A test may have reset the module or closed the document before it ends, so the destructor checks m_module, Doc() and View() before it lists anything, and then still prints the input. A key that Qt consumes as a shortcut probably does not arrive at the viewport as a key press, so it is missing from the record; the record holds what reached the canvas, which is itself a useful fact. A test that crashes on a null result, such as calling a member on a failed Drop, does not reach the destructor and gets no report.

What must not move is the behaviour of the helpers. Drop still returns the shape at the old count only when exactly one was added, and DrawLink still returns the last link only when the list grew by one. Press clicks the same widget, which it now holds in a variable so that its enabled state can be read first. A passing test pays for a few short strings and prints none of them.

The fixture's own behaviour is hard to pin down from inside a passing test, because the report appears only after a failure. The existing editor, module and faceplate tests are the guard here, since they show that the filter swallows nothing and that results are unchanged. To check the report itself, it is enough to break one expectation by hand for a moment, once after a Drop and once after a refused DrawLink, and read the output. The second should show equal link counts before and after, with the press and release between the two spot points.

@@ -4,6 +4,8 @@
  * its diagram; the destructor takes the module, the documents and the windows down in that order.
  * The mouse helpers take logical points, which At() turns into viewport positions. Drop and
  * DrawLink build on them and judge success by comparing the model before and after the gesture.
+ * The input is kept in a journal while a test runs; when the test has failed, the destructor
+ * prints it together with the shapes of the diagram before it takes anything down.
  */
 #include "tests/controllogic/ui/WendrelEditorFixture.h"
 
@@ -15,7 +17,80 @@
 #include "tests/support/qt/ToolBoxClicks.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QToolBar>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The input of one test in the order it was played. What reaches the canvas comes in through the
+// event filter, which lets every event pass; the steps on other widgets come in through Note().
+class GestureJournal : public QObject {
+public:
+    void Note(const std::string& line) { m_lines.push_back(line); }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) NoteMouse("press", *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease) NoteMouse("release", *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick) NoteMouse("double-click", *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            Note("  key " + QKeySequence(key->key() | int(key->modifiers())).toString().toStdString());
+        }
+        return false;
+    }
+
+private:
+    void NoteMouse(const std::string& what, const QMouseEvent& mouse)
+    {
+        std::string line = "  ";
+        if (mouse.modifiers() & Qt::ControlModifier) line += "Ctrl ";
+        if (mouse.modifiers() & Qt::ShiftModifier) line += "Shift ";
+        if (mouse.button() == Qt::RightButton) line += "right ";
+        Note(line + what + " at viewport " + PointText(mouse.pos().x(), mouse.pos().y()));
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// The journal of the running test; the fixture's constructor makes it, its destructor ends it.
+std::unique_ptr<GestureJournal> g_journal;
+
+// The shapes in model order, each with its outline and its ports (direction/index).
+void PrintDiagram(std::ostream& out, const corvane::CExtDataModel& model, CWendrelView& view)
+{
+    // Tests name logical points and the journal holds viewport positions, so both are given.
+    const auto place = [&view](const CPoint& logical) {
+        const QPoint shown = ToQPoint(view.FOLPtoDP(logical));
+        return PointText(logical.x, logical.y) + "->" + PointText(shown.x(), shown.y());
+    };
+    int index = 0;
+    for (CFODrawShape* shape : model.GetFormObjects()) {
+        out << "  shape " << index++ << " of type " << shape->GetType() << ", name "
+            << ::testing::PrintToString(shape->GetObjectName()) << ", outline";
+        for (const CPoint& point : shape->GetPointArray()) out << ' ' << place(point);
+        out << '\n';
+        for (int n = 0; n < shape->GetPortsCount(); ++n) {
+            auto* port = dynamic_cast<CWendrelPortShape*>(shape->GetPortAt(n));
+            if (port == nullptr) continue;
+            out << "    port " << port->GetDirection() << '/' << port->GetIndex() << " at "
+                << place(port->GetSpotPoint()) << ", links: " << port->GetLinkCount() << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 WendrelEditorTest::WendrelEditorTest()
 {
@@ -45,10 +120,24 @@
     m_module->DoConfig();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_app.GetMainWnd()));
     View()->GetParentFrame()->ShowWindow(3);
+    g_journal = std::make_unique<GestureJournal>();
+    Surface()->installEventFilter(g_journal.get());
 }
 
 WendrelEditorTest::~WendrelEditorTest()
 {
+    // Doc() and View() go through the module, so the report comes before the module goes. It is
+    // plain output: the test has failed already and needs no second failure.
+    if (HasFailure()) {
+        std::cout << "Input of the failed test:\n";
+        for (const std::string& line : g_journal->Lines()) std::cout << line << '\n';
+        if (m_module != nullptr && Doc() != nullptr && View() != nullptr) {
+            std::cout << "Diagram at its end, points as logical->viewport:\n";
+            PrintDiagram(std::cout, *Model(), *View());
+        }
+        std::cout << std::flush;
+    }
+    g_journal.reset();
     m_module.reset();
     m_app.CloseAllDocuments(true);
     // Qt's deleteLater only posts an event; handling those events here keeps dead windows from
@@ -81,7 +170,9 @@
     QToolBar* bar = DiagramFrame()->GetToolBar();
     for (QAction* action : bar->actions()) {
         if (action->data().toUInt() != command) continue;
-        QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+        QWidget* button = bar->widgetForAction(action);
+        g_journal->Note("tool-bar button " + std::to_string(command) + (button->isEnabled() ? "" : ", disabled"));
+        QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
     ADD_FAILURE() << "no tool-bar button of command " << command;
@@ -96,9 +187,12 @@
     // A new shape goes to the end of the model, so the old count is its index. Null comes back
     // unless exactly one shape was added.
     const int before = Model()->GetShapeCount();
+    g_journal->Note("tool-box item of type " + std::to_string(kitType) + " for " + PointText(at.x, at.y));
     if (dragTo != nullptr) Drag(at, *dragTo);
     else Click(at);
-    return Model()->GetShapeCount() == before + 1 ? Model()->GetShapeAt(before) : nullptr;
+    const int added = Model()->GetShapeCount() - before;
+    g_journal->Note("  shapes added: " + std::to_string(added));
+    return added == 1 ? Model()->GetShapeAt(before) : nullptr;
 }
 
 CWendrelPortShape* WendrelEditorTest::PortOf(CFODrawShape* block, int direction, int index)
@@ -114,9 +208,13 @@
 CSLBaseLink* WendrelEditorTest::DrawLink(CWendrelPortShape* from, CWendrelPortShape* to)
 {
     const std::vector<CSLBaseLink*> before = Links();
+    const CPoint start = from->GetSpotPoint();
+    const CPoint end = to->GetSpotPoint();
+    g_journal->Note("link from " + PointText(start.x, start.y) + " to " + PointText(end.x, end.y));
     Press(ID_WENDREL_BASELINK);
-    Drag(from->GetSpotPoint(), to->GetSpotPoint());
+    Drag(start, end);
     const std::vector<CSLBaseLink*> after = Links();
+    g_journal->Note("  links before: " + std::to_string(before.size()) + ", after: " + std::to_string(after.size()));
     // Links() keeps model order, so the new link is the last one.
     return after.size() == before.size() + 1 ? after.back() : nullptr;
 }
